When a message is waiting and the reader presses End, but the reading cannot go on from last time, the key does nothing and says nothing. A screen reader user cannot tell whether the key was taken, whether no such place is ahead, or whether the place was lost because the chapter's file changed.

While a message waits, the screen reader should hear a short note giving the reason: nothing from last time is ahead, the chapter cannot be read again up to it, or the chapter no longer stops there. When End works, or while the reading is not waiting for the reader, nothing should change.

goOnFromLastTime has two early exits, and both are silent. The first is one condition that joins four different reasons: no m_resumeLine, an engine that is not waiting for the reader, a last stop at or past the place, and no captured chapter start. The second comes after chapterStopsAt says that the chapter's file no longer stops at the line. Both return false, and the key handling in the reading comforts calls the function without using that result, so the reason is lost.

For someone who looks at the window this is a small matter, because the unchanged message is in view. A screen reader user gets no sign at all. The second exit is the worst case. By then m_resumeLine has been reset and m_hint hidden, so the offer to go on has been withdrawn, and the user hears neither that nor why. Pressing End again ends at the first exit, which is just as silent.

MessageAnnouncer already has the right means in tell, which is meant for short notes about what a key did. It keeps the last announcement to be read again after the note. I prefer it to announce, which would replace the waiting message with the note. I also prefer it to tellWithNextAnnouncement, which would hold the reason back until the reader had already moved on. Returning a richer result would mean changing the function's declaration and its callers, although this class already holds m_announcer and knows the reason.

The joined condition has to be split, because its four reasons do not deserve the same answer. If the engine is not waiting for the reader, I keep the silent return: the reading is not resting at a message, so a note would only talk over whatever comes next. That check moves to the front, which is safe because all of these checks only read state. An empty m_resumeLine and a last stop at or past the place share one note, since to the reader both mean that nothing from last time is ahead. A missing chapter start gets its own note, because there a place does exist and saying otherwise would be false.

Two inputs show the difference. Suppose a message waits at line 12 and m_resumeLine is empty. Today End returns false and nothing is told; with the change it still returns false, and the screen reader hears "End: no place from last time is ahead in this chapter." Now suppose m_resumeLine is 40, the last stop is line 12, and the file has since been cut to 30 lines. Today the place is reset, the hint is hidden and false comes back in silence. With the change the same reset and hiding happen, and "End: the chapter no longer stops where you stopped last time." is told before false is returned. A second press then gives the first note, which is true by that time.

The wording needs some care. The first note must not claim that the reader never stopped in this chapter, because m_resumeLine is also empty after End has worked once. The last note says only what chapterStopsAt establishes, namely that the line is no longer a stop, and does not guess what was altered in the file. I write the notes in English and start them with the key's name, so that it is clear which key they answer.

One thing still has to be checked: whether the window passes on auto-repeated End presses. If it does, holding the key down would go to the place and then tell the first note right after the message there. The message would stay available to be read again, so this would be a nuisance rather than a loss, and the filter would belong where the keys are handled.

Tests should pin down that each refusal at a waiting message tells its own note, that lastAnnouncement is still the message's text afterwards, and that the function still returns false. A press while the engine is not waiting should tell nothing. A successful press should tell none of the three notes, since the path through the history panel and the replay is untouched.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kHintText = QStringLiteral("End: 前回の続きへ");
+
+// What the screen reader hears when End leaves the reading at its message.
+// The place was reached or passed, or there was none in the chapter.
+const QString kNothingAheadNote = QStringLiteral("End: no place from last time is ahead in this chapter.");
+// There is a place, but no start of the chapter to replay it from.
+const QString kNoReplayNote
+    = QStringLiteral("End: this chapter cannot be read again up to where you stopped last time.");
+// The chapter's file was edited while the chapter was being read.
+const QString kPlaceGoneNote = QStringLiteral("End: the chapter no longer stops where you stopped last time.");
 
 } // namespace
 
@@ -46,16 +55,28 @@
 
 bool ResumeFromLastTime::goOnFromLastTime()
 {
-    if (!m_resumeLine || !m_engine.isWaitingForReader() || m_engine.lastStop().line >= *m_resumeLine
-        || !m_goingBack.hasChapterStart())
+    // A reading that does not wait for the reader goes on by itself or has
+    // ended; a note would only come between what it tells.
+    if (!m_engine.isWaitingForReader())
         return false;
+    // At a waiting message nothing moves, so the reader is told why.
+    if (!m_resumeLine || m_engine.lastStop().line >= *m_resumeLine) {
+        m_announcer.tell(kNothingAheadNote);
+        return false;
+    }
+    if (!m_goingBack.hasChapterStart()) {
+        m_announcer.tell(kNoReplayNote);
+        return false;
+    }
     const auto chapter = int16_t(m_engine.lastStop().chapter);
     const int line = *m_resumeLine;
     m_resumeLine.reset();
     m_hint.hide();
     // The file may have changed since the chapter opened.
-    if (!m_engine.chapterStopsAt(chapter, line))
+    if (!m_engine.chapterStopsAt(chapter, line)) {
+        m_announcer.tell(kPlaceGoneNote);
         return false;
+    }
     m_historyPanel.close();
     // The replay tells the history of every message on the way, so that it
     // holds the chapter up to the place as a reading up to it would.
